An element database that a text editor has saved with a byte order mark is read wrongly, and no error is reported. With a UTF-8 mark, the first element loses its wavelengths. In UTF-16, every element loses them and the names are full of zero bytes, so the identification works with an empty line table. Please make the reader accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, with the same wavelengths and names as the plain file. Text without a mark must read as it does today, and written databases stay free of a mark.

ParseElementDatabase searches the raw bytes for line feeds and passes each piece to ParseLine, which takes up to three leading numbers and leaves the rest as the name. Nothing looks at the encoding first. A byte order mark therefore counts as part of the first word on the first line, and UTF-16 text is cut up as if each byte were a character.

Take a first line of "324.754 327.396 Cu-Copper" behind a UTF-8 mark. The first word is then the three mark bytes followed by 324.754. ParseFloat rejects it, and a rejected word ends the numbers of its line. The element gets three zero wavelengths and the whole line as its name, mark included. Once the mark is gone, the same line gives 324.754, 327.396, a third value of 0 and the name " Cu-Copper", exactly as the unmarked file does.

UTF-16 is worse, because the damage covers the whole table. In little-endian order every ASCII character is followed by a zero byte, so no word parses and every element ends up with zero wavelengths. The count is also off: the last line feed is the byte 0A followed by 00, and that leftover zero byte is still inside the text, so the loop makes one more element from it. A file of 83 lines yields 84 elements, and a file of 82 lines reaches the minimum of 83 although it should be refused. After conversion, the counts are 83 and 82, and the second file gets the usual error.

The simplest cure would be to strip three bytes when they are a UTF-8 mark, but that leaves the UTF-16 case, which fails more completely and just as silently. Refusing marked files would at least be honest, yet the content is perfectly readable and the mark states its encoding. I prefer to convert to UTF-8 in front of the line loop, so that the loop and ParseLine keep working on bytes as they do now. I do not guess at UTF-16 without a mark: unmarked text passes through byte for byte, so existing databases cannot change meaning.

The conversion belongs in ParseElementDatabase and not in the file-reading function, because the fuzz target and the unit tests call the parser directly, and they should exercise the same path as a real file. The parser receives a string_view, and the converted text needs an owner. I keep a local std::string named plain and point text at it. Making text itself a std::string would be a trap: its substr returns a temporary, and a string_view of a line taken from that would dangle.

Some malformed input needs a defined result. A surrogate pair is combined into one code point, and half of a pair on its own becomes U+FFFD, so that the output is always valid UTF-8 when the source is UTF-16. An odd byte at the end is half a code unit and is left out. A file that holds only a mark becomes empty text, which has no elements and fails as a short table. One mark is removed at most; a second UTF-8 mark stays in the text as an ordinary character.

Writing needs no new code. FormatElementDatabase starts with the first wavelength of the first element, so its output cannot begin with a mark, and reading it back takes the unmarked path. The fuzz target's check that a second round gives the same text should therefore still hold. There is one visible consequence: a table read from UTF-16 is written as UTF-8. I want a comment there to say so, since someone might otherwise expect the source encoding to be restored.

A test should build one table of 83 lines and encode it plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, then require identical wavelengths, names and element counts from all four. A little-endian text of 82 lines should give an error. A name with a character outside ASCII, one with a surrogate pair, a lone surrogate and an odd final byte would pin down the conversion itself.

@@ -10,7 +10,8 @@
 namespace veridan::applications::libs {
 
 // Converts the element table between text and memory, one line for each element.
-// ParseElementDatabase cuts the text into lines and ParseLine takes up to three leading numbers,
+// ParseElementDatabase first drops a byte order mark, converting UTF-16 to UTF-8 where the mark
+// announces it. It then cuts the text into lines and ParseLine takes up to three leading numbers,
 // leaving the remainder as the name; FormatElementDatabase writes the same layout so that it can
 // be read again. Reading reports trouble in the Error of DatabaseRead, with one message for a
 // failed read and a short table alike, while writing lets exceptions through to the caller.
@@ -28,6 +29,42 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Gives the text as UTF-8 without its byte order mark. Text that opens with no mark passes
+// through byte for byte; its encoding is not guessed.
+std::string DecodeText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+  const auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  // An odd byte at the end is half a code unit and is left out.
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Half of a surrogate pair on its own has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 Element ParseLine(std::string_view line) {
@@ -56,6 +93,9 @@
 DatabaseRead ParseElementDatabase(std::string_view text) {
   DatabaseRead r;
   ElementTable table;
+  // The lines below are views into this copy, so it has to outlive the loop.
+  const std::string plain = DecodeText(text);
+  text = plain;
   std::size_t at = 0;
   while (at < text.size() && static_cast<int>(table.size()) < kMaxElements) {
     std::size_t end = text.find('\n', at);
@@ -88,6 +128,7 @@
 }
 
 std::string FormatElementDatabase(const ElementTable& table) {
+  // No byte order mark is written, and a table read from UTF-16 is written as UTF-8.
   std::string out;
   for (const auto& e : table) {
     // Three decimals are kept, so a wavelength read as 588.9951 is written as 588.995.
